Several checks in the singleton, pool and delayed-action tests pass even when the behaviour they are named after is broken. The caching check would hold for a service that is searched for again on each call. The refresh check would hold if the scene load never happened. The delayed-action test does not notice a callback that runs again later, and it only destroys the whole object, not the component alone. The double put-away test never takes the returned object out again. Tighten these cases so that such regressions fail, and keep the existing checks.

I start from the question of which faults these tests would let through. The first test has caching in its name, but its evidence is that a second `SceneService::Instance()` returns the same pointer `a`. `Instance()` falls back to a world search when it holds nothing, and that search would find the one service in the world. So an implementation that forgot its instance after each call would still return `a`, and the count of objects with that name would still be 1.

To separate a kept instance from a repeated search, I need a state in which the two give different answers. `FindObjectOfType` offers one, because by default it skips components that are not enabled, while the kept `Ref` only asks whether the object is alive. If I disable `a`, a search returns null and the kept instance still returns `a`. Under the present lines, a service without a cache passes. Under the new ones it finds nothing, creates a second service and fails the comparison with `a`.

I considered putting a second service on an object created earlier, so that a search would prefer that one. This would tie the test to the order in which the world stores its objects, which is not what the test is about. Disabling the component needs one object and rests on a rule that the search states directly. I also assert that the search returns null while `a` is disabled, so that the case cannot quietly lose its meaning if that rule changes.

The second half of the same test has a similar hole. After `LoadScene("Other")` and one frame, it asks whether `b` is non-null, is alive and belongs to the active scene. If the load did nothing, `b` would simply be `a`, which is alive and in the scene that is still active, so those checks would pass. The existing comment rightly says that comparing `b` with `a` is unreliable, since a new object may get the old address.

A `Ref` solves that address problem, because it tracks the life of the object and not only its pointer. I take one on `a` before the load and require that it is no longer live after the frame and before `Instance()` is called again. With a load that never happens, the handle stays live and the test fails there. This relies on the load completing within the single stepped frame. The existing comment already assumes that the old object is gone by then, so I keep the frame count as it is.

For counting services I want something independent of the object's name, because the second singleton test places its service on an object called "Placed by the scene". A small helper walks `World::Get().objects()` and counts the objects for which `GetComponent<SceneService>()` is not null. That lookup does not ask whether the component is enabled, so a disabled service is still counted. The loop that counts by name in the first test stays, since it also ties the count to the expected object name.

`Exists()` deserves the same treatment as `Instance()`. It is meant to find the scene's service and keep it, yet the present lines call it once and then call `Instance()`, which would find `placed` by itself. I disable `placed` after the first `Exists()` and expect `true` again, which can only come from the kept instance. After `Reset()` the answer must be `false`, because a fresh search passes over a disabled component. Once `placed` is enabled again, the answer is `true`, and the world must still contain one service, so none of these calls has created another.

The pool test ends on `EXPECT_TRUE(pool.Store(&a))` with the message that the object can come back. That checks the return value but not that the object can be handed out. A `Store()` that returned true without storing anything at that point would pass. I add that the count is 1, that `New()` returns `&a`, and that the next `New()` returns null. The values follow from the pool being empty just before that store.

The delayed action is documented as calling back once, but the present callback only records a time. At half speed, 150 frames amount to 2.5 real seconds, which is 1.25 seconds of game time. An action that wrongly repeated every second would run at 1.0 and next at about 2.0, outside that window, so `ranAt` would look right. I count the runs and step another 60 frames at normal speed, which brings game time to 2.25 seconds. A repeating action would then have run twice, and the expected count of 1 fails.

The name also promises that the action dies with its component, while the present lines destroy `go`, the whole object. An implementation that tied the action to the object and not to the component would pass. I add a second `Owner` as a sibling on the same object, start a 0.5 second action on each and destroy only `o`. After 60 frames, `ran` must be false and `siblingRan` must be true. The second result also acts as a control, because it proves that those 60 frames really reach the end of the delay.

The case of destroying the whole object must not be lost, so it follows with the sibling as owner: I clear its flag, start another 0.5 second action, destroy `go` and step 60 frames again. Because the step before has shown that the same number of frames is enough at the same time scale, a flag that stays false now means that the action was dropped. The order matters here, since `o` has to survive until its repeat count has been checked.

Nothing outside the tests has to change, since `SetEnabled`, `Ref`, `IsLive` and `FindObjectOfType` are already available through the included headers. Both disabled services are enabled again before the older checks that follow, so those checks see the same state as before. The one point I would still confirm by running the tests is that `LoadScene` finishes within one stepped frame. If it did not, the present test would not be exercising a reload at all, and the new check would correctly expose that.

@@ -17,11 +17,25 @@
 class SceneService : public Singleton<SceneService> {};
 class SingletonPoolTest : public EngineFixture {};
 class Owner : public Component {};
+
+// Objects holding the service, whatever their names and whether or not it is enabled.
+int CountServices() {
+    int count = 0;
+    for (const auto& go : World::Get().objects()) count += go->GetComponent<SceneService>() != nullptr;
+    return count;
+}
 }  // namespace
 
 TEST_F(SingletonPoolTest, InstanceIsCachedCreatedOnceAndRefreshedAfterALoad) {
     auto* a = SceneService::Instance();
     EXPECT_EQ(SceneService::Instance(), a);
+    // A search skips a disabled component, so here only the kept instance can lead back to a.
+    // Searching again would find nothing and make a second service.
+    a->SetEnabled(false);
+    EXPECT_EQ(World::Get().FindObjectOfType<SceneService>(), nullptr);
+    EXPECT_EQ(SceneService::Instance(), a) << "kept, not searched for again";
+    a->SetEnabled(true);
+    EXPECT_EQ(CountServices(), 1);
     EXPECT_EQ(a->gameObject()->name, "SceneService");
     int named = 0;
     // The comparison adds 0 or 1, so this counts the objects of that name and shows the second
@@ -29,9 +43,13 @@
     for (const auto& go : World::Get().objects()) named += go->name == a->gameObject()->name;
     EXPECT_EQ(named, 1);
     SceneManager::Register("Other", [] {});
+    Ref<SceneService> old(a);
     SceneManager::LoadScene("Other");
     Frames(1);
+    // Had the load not happened, the old service would pass the checks on b below.
+    EXPECT_FALSE(IsLive(old)) << "the old scene's service goes with its scene";
     auto* b = SceneService::Instance();
+    EXPECT_EQ(CountServices(), 1);
     ASSERT_NE(b, nullptr);
     // The test checks life and scene rather than comparing b with a, since a new object may get
     // the old address.
@@ -52,6 +70,14 @@
     auto* placed = GameObject::Create("Placed by the scene")->AddComponent<SceneService>();
     SceneService::Reset();  // nothing has asked for it yet
     EXPECT_TRUE(SceneService::Exists());
+    // A search passes over a disabled service, so a second yes shows that the first call kept it.
+    placed->SetEnabled(false);
+    EXPECT_TRUE(SceneService::Exists()) << "found once, it is kept";
+    SceneService::Reset();
+    EXPECT_FALSE(SceneService::Exists()) << "a fresh search skips a disabled one";
+    placed->SetEnabled(true);
+    EXPECT_TRUE(SceneService::Exists());
+    EXPECT_EQ(CountServices(), 1) << "none made along the way";
     EXPECT_EQ(SceneService::Instance(), placed);
     GameObject::Destroy(placed->gameObject());
     Frames(1);
@@ -84,6 +110,9 @@
     EXPECT_EQ(pool.New(), nullptr) << "a second put-away of a must not hand it out again";
     // Only an object currently held is refused.
     EXPECT_TRUE(pool.Store(&a)) << "taken out, it can come back";
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.New(), &a) << "and be handed out again";
+    EXPECT_EQ(pool.New(), nullptr);
 }
 
 TEST_F(SingletonPoolTest, DelayedActionFollowsGameTimeAndDiesWithItsComponent) {
@@ -91,19 +120,43 @@
     auto* o = go->AddComponent<Owner>();
     Time::timeScale = 0.5f;
     double start = Time::unscaledTime, ranAt = -1;
+    int runs = 0;
     Extensions::StartDelayAction(
-        o, [&] { ranAt = Time::unscaledTime; }, 1.0f);
+        o,
+        [&] {
+            ranAt = Time::unscaledTime;
+            ++runs;
+        },
+        1.0f);
     Frames(150);
     // One second of game time at half speed takes two real seconds. The 150 frames cover 2.5
     // seconds at 60 a second, and the tolerance is one and a half frames.
     EXPECT_NEAR(ranAt - start, 2.0, 1.5 / 60);
     Time::timeScale = 1;
+    // The frames so far cover 1.25 seconds of game time. One second more passes the 2 seconds at
+    // which an action that repeats would run again.
+    Frames(60);
+    EXPECT_EQ(runs, 1);
 
-    bool ran = false;
+    // Only the component goes, not its object. The sibling's action shows that the frames do reach
+    // the end of the delay.
+    auto* sibling = go->AddComponent<Owner>();
+    bool ran = false, siblingRan = false;
     Extensions::StartDelayAction(
         o, [&] { ran = true; }, 0.5f);
-    GameObject::Destroy(go);
+    Extensions::StartDelayAction(
+        sibling, [&] { siblingRan = true; }, 0.5f);
+    GameObject::Destroy(o);
     // One second of frames, well past the 0.5 delay.
     Frames(60);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(siblingRan) << "a component left on the object keeps its action";
+
+    // The whole object goes, and its components with it.
+    siblingRan = false;
+    Extensions::StartDelayAction(
+        sibling, [&] { siblingRan = true; }, 0.5f);
+    GameObject::Destroy(go);
+    Frames(60);
+    EXPECT_FALSE(siblingRan);
 }
